A replay is only right if it reads back, for each side, the level, buffs, hero list and item list that were written when the battle was recorded. In BattleInfo that correspondence between writing and reading is spelled out by hand for player A and player B, once in setBattleRecord() and again in every per-side query. A mix-up in one of them would compile and quietly change replays. We want each side's recorded conditions to be defined in a single spot that serves both recording and replaying. Results must stay exactly as they are, including those of a replay without a record.

BattleInfo has two jobs that mirror each other. When a battle starts, setBattleRecord() copies each side's starting conditions into a BattleRecord. When that battle is replayed, getPlayerLevel(), getEnergyGenBuff(), getHpBuff() and the two list builders take the same conditions out of the record again. A replay is faithful only if these two directions agree field by field and side by side.

At present that agreement exists only by careful spelling. There are five conditions per side: level, energy buff, hit point buff, hero list and item list. With two sides and a getter and a setter for each, that makes twenty accessor names. Ten of them stand in setBattleRecord(), and the other ten are spread in pairs over the five reading functions, each behind its own isPlayerA conditional.

Nothing in the language protects this. The three numbers are all plain int, and the lists of the two sides have the same type. Writing getPlayerBHpBuff() where getPlayerAHpBuff() belongs would compile without a warning, and the effect would show up only as a replay that drifts from the battle it came from. I find no such slip in the present lines, so this is a structural weakness and not a wrong result that needs correcting.

The remedy I want is to state each correspondence once. A small struct holds the getter and the setter of one record field as pointers to member functions, and a second struct groups the five fields of a side. There is then one constant for player A and one for player B. Recording uses the set half of a pair and replaying uses the get half, so both directions go through the same row.

The pair can be a template over the value type, because the accessors in BattleRecord are regular. The int getters return int and the int setters take int. The list getters return a const reference to a RefVector, and the list setters take exactly that type. One template parameter therefore describes both halves, and pairing a hero getter with an item setter does not compile. Pairing the energy getter with the hit point setter would still compile, but the two names now stand next to each other on one line, where the mismatch is easy to see.

I considered moving this into BattleRecord, for example as accessors that take isPlayerA. That would be a natural interface, but it changes a class that JSON loading, the battle code and the tests also depend on, and the need here is local. I also considered a macro that pastes A or B into the names. It would be shorter, but it hides the accessor names from a text search. Pointers to members keep every name whole. They also still dispatch virtually, which matters because these accessors are declared virtual.

In setBattleRecord() the ten calls become a loop over the two sides with five calls in its body. This changes the order of the calls: everything for player A is now written before anything for player B, whereas today the two sides alternate field by field. Each setter in BattleRecord only stores its own member, so the order has no influence on what the record holds afterwards. The list calls still go through getHeroInfoArray() and getBattleItemInfoArray(), so they still fill the caches, and the comment that explains this stays with them.

The two buff queries need more than a changed accessor. Today each begins with a test for a replay that has a record. For player B, a replay without a record fails that test and falls through lines written for the other battle types until it reaches the final return of 100. The result is intended, as the comment there says, but the reader has to trace three more conditions to confirm it. I want both queries to have the shape getPlayerLevel() already has, a switch on _battleType with one case per source, so that the replay case gives its own answer.

That rewrite must preserve the fallback of 100 in every situation where it applies now: player A outside a replay, player B when the chapter or the event is missing, either side of a replay without a record, and any unknown battle type. The number currently appears as a literal twice in each of the two functions. I give it one name next to the record constants, together with the comment that lists these situations, since it is the same neutral percentage each time.

A concrete case helps to check this. Take a chapter battle whose chapter has a hit point buff of 130. Under the present lines getHpBuff(true) is 100 and getHpBuff(false) is 130, and setBattleRecord() stores those through setPlayerAHpBuff() and setPlayerBHpBuff(). A replay of that record then answers 100 and 130. Under the new lines the chapter case gives the same two numbers, the loop stores them through the hpBuff pair of each side, and the replay reads them through the other half of the same pairs, so it again answers 100 and 130.

The second case is a replay asked before its record is set. Today getHpBuff(false) skips the first condition because _battleRecord is null, is not asked about player A, matches neither chapter nor crusade, and returns 100. With the switch it enters the replay case and returns the default of 100 directly. getPlayerLevel() returns 0 in the same situation, before and after. The list builders keep their early return of false when there is no record, so only the expression after that check changes.

Object identity in the lists also matters. A replay takes over the record's list without calling copySelf() on the heroes, and a test in BattleInfoTest.cpp compares the first hero of the replay with the first hero of the record as pointers. The getter reached through the pair returns the same const reference, and the assignment to out still copies only the pointers and retains them. That comparison therefore holds as before.

I leave the record name and the star time limits alone. They belong to the battle as a whole, so there is no player A or player B version to confuse, and including them would blur what the side description stands for. The new types go into an unnamed namespace, because a plain struct name in a source file could clash with the same name elsewhere. No header changes, and every public signature stays as it is.

A test for this should not rely only on a recorded chapter battle, because player A gets 100 for both buffs there, and exchanging the two for that side would go unnoticed. It is better to fill a BattleRecord through its own setters with different numbers for every field and side, replay it, and check all the queries for both sides. A second test should record a chapter battle and compare each BattleRecord getter with the matching query. A third should pin the values of a replay without a record: level 0 and both buffs 100.

@@ -17,6 +17,49 @@
 #include "Data/PlayerInfo.h"
 #include "Utils/GameHelper.h"
 
+namespace {
+
+// One starting condition as a battle record keeps it. The getter and the setter stand together, so
+// that a replay reads the very field setBattleRecord() wrote.
+template <class Value>
+struct RecordField {
+    Value (BattleRecord::*get)() const;
+    void (BattleRecord::*set)(Value);
+};
+
+// All the starting conditions a record keeps for one side.
+struct RecordSide {
+    RecordField<int> level;
+    RecordField<int> energyGenBuff;
+    RecordField<int> hpBuff;
+    RecordField<const eng::RefVector<HeroInfo>&> heroInfoArray;
+    RecordField<const eng::RefVector<BattleItemInfo>&> battleItemInfoArray;
+};
+
+const RecordSide kRecordSideA = {
+    {&BattleRecord::getPlayerALevel, &BattleRecord::setPlayerALevel},
+    {&BattleRecord::getPlayerAEnergyGenBuff, &BattleRecord::setPlayerAEnergyGenBuff},
+    {&BattleRecord::getPlayerAHpBuff, &BattleRecord::setPlayerAHpBuff},
+    {&BattleRecord::getPlayerAHeroInfoArray, &BattleRecord::setPlayerAHeroInfoArray},
+    {&BattleRecord::getPlayerABattleItemInfoArray, &BattleRecord::setPlayerABattleItemInfoArray},
+};
+
+const RecordSide kRecordSideB = {
+    {&BattleRecord::getPlayerBLevel, &BattleRecord::setPlayerBLevel},
+    {&BattleRecord::getPlayerBEnergyGenBuff, &BattleRecord::setPlayerBEnergyGenBuff},
+    {&BattleRecord::getPlayerBHpBuff, &BattleRecord::setPlayerBHpBuff},
+    {&BattleRecord::getPlayerBHeroInfoArray, &BattleRecord::setPlayerBHeroInfoArray},
+    {&BattleRecord::getPlayerBBattleItemInfoArray, &BattleRecord::setPlayerBBattleItemInfoArray},
+};
+
+const RecordSide& recordSide(bool isPlayerA) { return isPlayerA ? kRecordSideA : kRecordSideB; }
+
+// The buff, in percent, of player A outside a replay. It also serves the other side when its
+// chapter or event is missing, and both sides of a replay without a record.
+const int kDefaultBuff = 100;
+
+}  // namespace
+
 BattleInfo::~BattleInfo() { eng::releaseAndNull(_crusadeEventInfo); }
 
 // The event is retained here and released in the destructor. The chapter and the record are plain
@@ -33,18 +76,17 @@
     } else {
         record->setRecordName(_crusadeEventInfo ? _crusadeEventInfo->getEventName() : std::string());
     }
-    record->setPlayerALevel(getPlayerLevel(true));
-    record->setPlayerBLevel(getPlayerLevel(false));
-    record->setPlayerAEnergyGenBuff(getEnergyGenBuff(true));
-    record->setPlayerBEnergyGenBuff(getEnergyGenBuff(false));
-    record->setPlayerAHpBuff(getHpBuff(true));
-    record->setPlayerBHpBuff(getHpBuff(false));
-    // These calls also fill the list caches, so the record is given the same lists the battle
-    // later works with. Changing the chapter or the event after this point no longer changes them.
-    record->setPlayerAHeroInfoArray(getHeroInfoArray(true));
-    record->setPlayerBHeroInfoArray(getHeroInfoArray(false));
-    record->setPlayerABattleItemInfoArray(getBattleItemInfoArray(true));
-    record->setPlayerBBattleItemInfoArray(getBattleItemInfoArray(false));
+    for (bool isPlayerA : {true, false}) {
+        const RecordSide& side = recordSide(isPlayerA);
+        (record->*side.level.set)(getPlayerLevel(isPlayerA));
+        (record->*side.energyGenBuff.set)(getEnergyGenBuff(isPlayerA));
+        (record->*side.hpBuff.set)(getHpBuff(isPlayerA));
+        // These calls also fill the list caches, so the record is given the same lists the battle
+        // later works with. Changing the chapter or the event after this point no longer changes
+        // them.
+        (record->*side.heroInfoArray.set)(getHeroInfoArray(isPlayerA));
+        (record->*side.battleItemInfoArray.set)(getBattleItemInfoArray(isPlayerA));
+    }
     record->setStar2TimeLimit(getStar2TimeLimit());
     record->setStar3TimeLimit(getStar3TimeLimit());
 }
@@ -55,8 +97,7 @@
             if (isPlayerA) return PlayerInfo::getInstance()->getLevel();
             return _campaignChapter ? _campaignChapter->getChapterLevel() : 0;
         case BattleReplay:
-            if (!_battleRecord) return 0;
-            return isPlayerA ? _battleRecord->getPlayerALevel() : _battleRecord->getPlayerBLevel();
+            return _battleRecord ? (_battleRecord->*recordSide(isPlayerA).level.get)() : 0;
         case BattleCrusade:
             if (isPlayerA) return PlayerInfo::getInstance()->getLevel();
             return _crusadeEventInfo ? static_cast<int>(_crusadeEventInfo->getCrusadeEventLevel()) : 0;
@@ -65,23 +106,27 @@
 }
 
 int BattleInfo::getEnergyGenBuff(bool isPlayerA) const {
-    if (_battleType == BattleReplay && _battleRecord)
-        return isPlayerA ? _battleRecord->getPlayerAEnergyGenBuff() : _battleRecord->getPlayerBEnergyGenBuff();
-    // Outside a replay player A gets a fixed 100. The same 100 serves the other side when its
-    // chapter or event is missing, and both sides of a replay without a record.
-    if (isPlayerA) return 100;
-    if (_battleType == BattleChapter && _campaignChapter) return _campaignChapter->getEnergyGenBuff();
-    if (_battleType == BattleCrusade && _crusadeEventInfo) return _crusadeEventInfo->getEnergyGenBuff();
-    return 100;
+    switch (_battleType) {
+        case BattleChapter:
+            return !isPlayerA && _campaignChapter ? _campaignChapter->getEnergyGenBuff() : kDefaultBuff;
+        case BattleReplay:
+            return _battleRecord ? (_battleRecord->*recordSide(isPlayerA).energyGenBuff.get)() : kDefaultBuff;
+        case BattleCrusade:
+            return !isPlayerA && _crusadeEventInfo ? _crusadeEventInfo->getEnergyGenBuff() : kDefaultBuff;
+        default: return kDefaultBuff;
+    }
 }
 
 int BattleInfo::getHpBuff(bool isPlayerA) const {
-    if (_battleType == BattleReplay && _battleRecord)
-        return isPlayerA ? _battleRecord->getPlayerAHpBuff() : _battleRecord->getPlayerBHpBuff();
-    if (isPlayerA) return 100;
-    if (_battleType == BattleChapter && _campaignChapter) return _campaignChapter->getHpBuff();
-    if (_battleType == BattleCrusade && _crusadeEventInfo) return _crusadeEventInfo->getHpBuff();
-    return 100;
+    switch (_battleType) {
+        case BattleChapter:
+            return !isPlayerA && _campaignChapter ? _campaignChapter->getHpBuff() : kDefaultBuff;
+        case BattleReplay:
+            return _battleRecord ? (_battleRecord->*recordSide(isPlayerA).hpBuff.get)() : kDefaultBuff;
+        case BattleCrusade:
+            return !isPlayerA && _crusadeEventInfo ? _crusadeEventInfo->getHpBuff() : kDefaultBuff;
+        default: return kDefaultBuff;
+    }
 }
 
 const eng::RefVector<HeroInfo>& BattleInfo::getHeroInfoArray(bool isPlayerA) {
@@ -114,7 +159,7 @@
     if (_battleType == BattleReplay) {
         if (!_battleRecord) return false;
         // The record's list is taken over directly, without copySelf() for each hero.
-        out = isPlayerA ? _battleRecord->getPlayerAHeroInfoArray() : _battleRecord->getPlayerBHeroInfoArray();
+        out = (_battleRecord->*recordSide(isPlayerA).heroInfoArray.get)();
         return true;
     }
     if (_battleType != BattleChapter && _battleType != BattleCrusade) return false;
@@ -134,7 +179,7 @@
     out.clear();
     if (_battleType == BattleReplay) {
         if (!_battleRecord) return false;
-        out = isPlayerA ? _battleRecord->getPlayerABattleItemInfoArray() : _battleRecord->getPlayerBBattleItemInfoArray();
+        out = (_battleRecord->*recordSide(isPlayerA).battleItemInfoArray.get)();
         return true;
     }
     if (_battleType != BattleChapter && _battleType != BattleCrusade) return false;
